The shell link test with names outside ASCII checks only the types and sizes of the file system items, one primary name and the drive letter. The size stored in front of the ID list, the long names inside the items, and the relative path, working directory and icon location behind the list go unchecked for such names. A length counted in UTF-8 bytes rather than UTF-16 units would pass there and leave an unreadable shortcut. Cover those parts for a link whose names include two-byte and three-byte UTF-8 characters, and check that the link ends where its own sizes say.

The helper file_system_items starts at offset 76 + 2 + 20 + 25, follows the 16-bit item sizes until it meets a zero, and returns the type and size of each item it passes. It stops at that zero. Whatever lies behind it is never looked at, and the two bytes at offset 76, which hold the size of the ID list, are skipped without being compared with anything.

That matters most for names outside ASCII. For an ASCII name, the number of UTF-8 bytes and the number of UTF-16 units are the same, so an encoder that mixes up the two counts still writes correct output. The case that compares a whole link with from_hex(expected) probably uses ASCII names throughout, and then it cannot tell the two counts apart. The case with accented names could, but it checks the items and the drive letter and then ends.

A wrong count in this format does not stay local. Each string is preceded by its number of UTF-16 units, and the next string starts where that number says. One count that is too large therefore shifts the start of everything after it. A wrong ID list size does the same to every string, because a reader of the link uses that size to find the first of them.

So I want the test to read the link in the way a real reader does, from front to back, trusting the stored sizes. I replace file_system_items with take_apart, which keeps the same loop over the items and then carries on: it steps over the TerminalID, works out how long the list really was, and reads four counted strings. It records where the extra data should begin. The item loop itself gives the same types and sizes as before, and each Item now also knows its offset.

The obvious alternative is a second full hex table for a non-ASCII link. It would be the strictest check, but a failure would show two long byte vectors and leave me to count offsets by hand. It would also repeat fixed fields that this case is not about. Reading the link into named parts lets each check say which field is wrong, and the expected values can be written as ordinary UTF-16 literals through utf16le.

For the new link I take E:\Spiele\Menü\Preis€.exe. The folder Spiele is ASCII, Menü contains a two-byte character, and Preis€.exe contains a three-byte one. The euro sign is useful for a second reason: its UTF-16 unit is 0x20AC, so its high byte is not zero, whereas é is U+00E9 and has a zero high byte. An encoder that always wrote zero there would pass the present check of the primary name.

In numbers, the working directory E:\Spiele\Menü is 14 UTF-16 units but 15 bytes of UTF-8. With a correct count of 14, next_string reads 28 bytes and stops exactly at the count of the icon location, which is 25. If the encoder stored 15, next_string would read 30 bytes and swallow that count. It would then take the letter E, 0x45, as a count of 69 units and run past the end of the link. Under the present checks a link with that mistake passes, because none of them reads beyond the items.

The ID list can be worked out in the same way. An ASCII folder name of 4 letters gives 38 + 5 + 10, which is 53, as the present check of items[0] states. By the same rule Spiele takes 59 bytes, and the two UTF-16 names take 58 and 82. With the computer root, the drive and the TerminalID, the sum is 246. I do not write 246 into the test. I compare the stored value with the length that the walk arrives at, since those two must agree whatever the names are.

Running past the end needs care. At present u16_at indexes the vector with operator[], so a wrong item size leads to undefined behaviour in the test itself. Since the reader now follows more sizes, I switch u16_at to at(), and bytes_at does likewise. A bad count then throws std::out_of_range, which the test framework reports as a failure of that one case. For a well-formed link the values are the same.

The long names sit at the end of each item, zero-terminated and followed by one last 16-bit field. I therefore locate them from the item's offset and size, going backwards by the length of the expected name and those two bytes. This avoids having to know whether the primary name is ASCII or UTF-16. The comparison covers only as many bytes as the expected name has, and I accept that because the item sizes are already pinned in the neighbouring case.

The expected strings follow from what ShellLink promises: the relative path is "./" and relative_name, and the icon location is built from target as given. The working directory should come out just as it goes in. The first string, NAME_STRING, is only stepped over, since no member of ShellLink supplies its text. Its count still has to be right, or the three strings behind it will not match. At the end I check that the four zero bytes of the terminal block are there and that the link has no bytes after them.

The offsets 76, 20 and 25 are now needed in more places, so I give them names: kIdListAt, kDriveItemAt and kFirstItemAt. The existing case keeps all its checks. The primary name of Café was found at 123 + 53 + 14, which is 190, and items[1].at is 176, so adding 14 gives the same 190. I also include cstddef, because std::byte and std::size_t come from there and the file uses both. The encoder itself needs no change for any of this.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace molvex::setup {
 namespace {
+
+constexpr std::size_t kIdListAt = 76;                     // IDListSize, right after the header
+constexpr std::size_t kDriveItemAt = kIdListAt + 2 + 20;  // after the computer root
+constexpr std::size_t kFirstItemAt = kDriveItemAt + 25;   // the first file system item
 
 std::vector<std::byte> from_hex(const std::string& hex) {
     std::vector<std::byte> out;
@@ -18,7 +23,24 @@
 }
 
 std::uint16_t u16_at(const std::vector<std::byte>& data, std::size_t at) {
-    return static_cast<std::uint16_t>(std::to_integer<unsigned>(data[at]) | std::to_integer<unsigned>(data[at + 1]) << 8);
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(data.at(at)) | std::to_integer<unsigned>(data.at(at + 1)) << 8);
+}
+
+std::vector<std::byte> bytes_at(const std::vector<std::byte>& data, std::size_t at, std::size_t count) {
+    std::vector<std::byte> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(data.at(at + i));
+    }
+    return out;
+}
+
+std::vector<std::byte> utf16le(const std::u16string& text) {
+    std::vector<std::byte> out;
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<std::byte>(unit & 0xFF));
+        out.push_back(static_cast<std::byte>(unit >> 8));
+    }
+    return out;
 }
 
 TEST(ShellLink, ProgramFilesExampleByteForByte) {
@@ -78,17 +100,42 @@
 struct Item {
     unsigned type;
     std::uint16_t size;
+    std::size_t at;  // where the item starts in the link
 };
 
-// The file system items after the computer root and the drive.
-std::vector<Item> file_system_items(const std::vector<std::byte>& link) {
-    std::vector<Item> items;
-    std::size_t at = 76 + 2 + 20 + 25;
+// What a reader finds that follows the sizes and counts stored in the link.
+struct Parts {
+    std::vector<Item> items;   // the file system items after the computer root and the drive
+    std::size_t id_list_size;  // from the computer root to the TerminalID, both included
+    std::vector<std::byte> relative_path;
+    std::vector<std::byte> working_dir;
+    std::vector<std::byte> icon_location;
+    std::size_t extra_data_at;
+};
+
+Parts take_apart(const std::vector<std::byte>& link) {
+    Parts parts{};
+    std::size_t at = kFirstItemAt;
     while (std::uint16_t size = u16_at(link, at)) {
-        items.push_back({std::to_integer<unsigned>(link[at + 2]), size});
+        parts.items.push_back({std::to_integer<unsigned>(link.at(at + 2)), size, at});
         at += size;
     }
-    return items;
+    at += 2;  // TerminalID
+    parts.id_list_size = at - (kIdListAt + 2);
+
+    // Each string is a count of UTF-16 units and then the units, without a terminator.
+    const auto next_string = [&] {
+        const std::size_t size = 2u * u16_at(link, at);
+        auto text = bytes_at(link, at + 2, size);
+        at += 2 + size;
+        return text;
+    };
+    next_string();  // NAME_STRING
+    parts.relative_path = next_string();
+    parts.working_dir = next_string();
+    parts.icon_location = next_string();
+    parts.extra_data_at = at;
+    return parts;
 }
 
 TEST(ShellLink, NamesOutsideAsciiGetTheirOwnItemTypesAndUtf16PrimaryNames) {
@@ -98,7 +145,7 @@
         .working_dir = "D:\\Jeux\\Caf\xC3\xA9",
         .relative_name = "M\xC3\xB6lvex.exe",
     });
-    const auto items = file_system_items(bytes);
+    const auto items = take_apart(bytes).items;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].type, 0x31u);
     EXPECT_EQ(items[0].size, 38 + 5 + 10);
@@ -108,11 +155,37 @@
     EXPECT_EQ(items[2].size, 38 + 22 + 22);
 
     // The primary name of "Café" is UTF-16LE: C, a, f, U+00E9, then a 16-bit zero.
-    const std::size_t cafe_name = 76 + 2 + 20 + 25 + items[0].size + 14;
-    EXPECT_EQ(std::vector<std::byte>(bytes.begin() + cafe_name, bytes.begin() + cafe_name + 10),
-              from_hex("430061006600e9000000"));
+    EXPECT_EQ(bytes_at(bytes, items[1].at + 14, 10), from_hex("430061006600e9000000"));
     // The drive item carries the target's first character.
-    EXPECT_EQ(std::to_integer<char>(bytes[76 + 2 + 20 + 3]), 'D');
+    EXPECT_EQ(std::to_integer<char>(bytes[kDriveItemAt + 3]), 'D');
+}
+
+TEST(ShellLink, SizesAndStringsCountUtf16UnitsForNamesOutsideAscii) {
+    // "Menü" is 4 UTF-16 units but 5 bytes of UTF-8, "Preis€.exe" is 10 units but 12 bytes.
+    const auto bytes = shell_link_bytes({
+        .target = "E:\\Spiele\\Men\xC3\xBC\\Preis\xE2\x82\xAC.exe",
+        .working_dir = "E:\\Spiele\\Men\xC3\xBC",
+        .relative_name = "Preis\xE2\x82\xAC.exe",
+    });
+    const auto parts = take_apart(bytes);
+    EXPECT_EQ(u16_at(bytes, kIdListAt), parts.id_list_size);
+
+    // The long name ends each item, zero-terminated, before one last 16-bit field.
+    const std::vector<std::u16string> names = {u"Spiele", u"Men\u00FC", u"Preis\u20AC.exe"};
+    ASSERT_EQ(parts.items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto long_name = utf16le(names[i] + u'\0');
+        const std::size_t item_end = parts.items[i].at + parts.items[i].size;
+        EXPECT_EQ(bytes_at(bytes, item_end - 2 - long_name.size(), long_name.size()), long_name);
+    }
+
+    EXPECT_EQ(parts.relative_path, utf16le(u"./Preis\u20AC.exe"));
+    EXPECT_EQ(parts.working_dir, utf16le(u"E:\\Spiele\\Men\u00FC"));
+    EXPECT_EQ(parts.icon_location, utf16le(u"E:\\Spiele\\Men\u00FC\\Preis\u20AC.exe"));
+
+    // Only the terminal block of the extra data follows the strings.
+    EXPECT_EQ(bytes_at(bytes, parts.extra_data_at, 4), from_hex("00000000"));
+    EXPECT_EQ(bytes.size(), parts.extra_data_at + 4);
 }
 
 }  // namespace
